MainMenuPanelTest says little about what a player does around a failed or abandoned single player start. Nothing checks that pressing S again during the wait leaves the running server and its time limit alone. Nothing checks that a server left behind by going to the log-in panel is replaced by the next start, which then joins. The error box is closed by sending its OK button a click directly, although players can also use Return or keypad Enter. Please cover these cases, so that a stray second server or a stuck menu shows up. Existing checks should keep their strength.

The tests here follow a single player start to one outcome, and the gap lies in what the player does before or after that outcome. The refused connection case does go on to a second start, and it checks in its own body that the leftover server is gone and a new one runs. The same question arises when the player walks away during the wait, and the case just before my insertion point ends once it has seen no connection and no message box.

The knowledge that I need for these cases is already in the file, but it is written inline. The test that joins the local server opens `Binaries/StubServer.record`, reads it line by line and counts the lines that begin with `pid `, to show that two clicks led to one process. The refused connection test holds the sequence that compares process identifiers, looks for the forced termination in the log and looks for zombies. New cases would have to copy both blocks, so I want them as fixture members first.

`countStarts` takes over the record reading unchanged, including the `rfind` from position 0 that serves as a prefix test. For a record with one `pid ` line the old loop leaves `starts` at 1, and the member returns 1, so the joining test still expects the same number. After a replaced server the record should hold two such lines and the member returns 2. That relies on the stub appending to its record; `ServerStub` speaks of reading its latest start since it was installed, which fits an appended file.

`startSinglePlayerReplacing` takes over the second block. It makes the start itself, because the zombie check and the check on the old process are worth most directly after the start, with no further pass in between. Every expectation that the refused connection test makes after its second start, except the wait for `registered`, moves into it, with the exact count of one forced termination. I considered comparing the log with its count before the start, which would be more general, but that would accept an extra forced termination earlier in the test. Both callers expect exactly one, so the absolute number is the sharper check.

The helper also gains two expectations. The old server must still be running before the new start, since otherwise a forced end would prove nothing, and the record must show two starts afterwards. I read the record only after `waitFor` has seen the new pid. The child writes that line at its own pace, so counting straight after the fork would be a race.

`ASSERT_NE` in a helper returns only from the helper, not from the test. In the present refused connection test a missing server process ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null process still stops the test before anything later relies on the new server.

Next is the press during the wait. `Button` promises that a shortcut works only while the button is active, and the joining test presses S from the idle menu, then sends a second click while the start is under way. What I want to pin down is a key pressed well into the wait. Two things could go wrong: a second process could start, or the five seconds could begin anew. One test can catch both if it controls the frame time around the key press.

The numbers make that concrete. The start is made, 4000 ms pass, S is pressed, and 999 ms follow. That is 4999 ms of the wait, so the message box must still be closed, the process must be the same one, and the record must show one start. One more millisecond reaches 5000 and must open the box. If the key restarted the wait, only 1000 ms would count at that point and the box would stay closed. If it started another server, the pid or the number of starts would differ.

The stub in that test listens but is never allowed to register, so readiness cannot end the wait early. I wait for its `listening` line before passing any long frame, because the server is a real process and frame time does not make it run.

For the error box, `expectMessageAndClose` sends `Clicked` straight to the OK button. That tests what the click does but skips the way from the keyboard to the button, although `MessagePanel` names Return and keypad Enter as ways to close it. I give the helper an optional key with `SDLK_UNKNOWN` as its default. Without a key it sends the click as today, so the present calls behave as before; with one it goes through `pressKey`. All expectations after closing apply to both ways.

The keyboard test runs the whole round twice, once with Return and once with keypad Enter. In each round S starts a server, the wait runs out, the server is ended by force, and the key closes the box. The second round begins from the menu that the first key brought back, so it also shows that this menu accepts a new start. The starts and the forced terminations must both be 1 after the first round and 2 after the second, and the process manager must hold no server each time. I wait for the pid line before letting the time run out, or the stub might be killed before it has written it.

The last case is the server left behind. The player starts, the stub listens, and M leads to the log-in panel. Hiding that panel and showing the main menu again brings the player back, and the next start goes through `startSinglePlayerReplacing` with the first pid. `ServerManager` says that a start ends a server started earlier, so this should hold even though no error came between the two starts. Both servers use the same port, and the second can listen on it only if the first is really gone, so I wait for the `listening` line of the new start as well.

Registration is allowed only after the replacement. Otherwise the first server could register, and the test would not show clearly which server the menu found ready. `waitUntilRegistered` then waits for the latest start, and it needs the pid of the new stub in the record, which the helper has already waited for. After that the menu must reach `JOINING`, the stub must see the connection, and the lobby must be the polled component. The box must stay closed and the record must still show two starts.

I leave the five seconds, the log text and the stub's behaviours as they are; the new cases only combine them. No new header is needed, since the file already uses the file stream, the SDL keys and the stub. The opening comment of the file gains a mention of the next start after a failed or abandoned one, because it otherwise describes the tests as following one start only.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu pass by pass and follows single player from the click, through starting a
- * local server and waiting for it, to the join message, along with ways this can fail. The test
+ * local server and waiting for it, to the join message, along with ways this can fail and the
+ * next start after a failed or abandoned one. The test
  * owns the clock: loopPass takes frame time in milliseconds, so the five-second wait runs out
  * without real waiting. The server is a separate process, so tests wait for what the stub reports
  * before they advance the client. Client, settings and server manager are singletons that outlive
@@ -85,14 +86,52 @@
             Singleton<nuvra::system::ProcessManager>::getInstance().find("Server"));
     }
 
+    // How often the stub was started since the test installed it: each start writes its pid to the
+    // record.
+    int countStarts() {
+        std::ifstream record(path("Binaries/StubServer.record"));
+        std::string line;
+        int starts = 0;
+        while (std::getline(record, line)) {
+            // Searching backwards from position 0 can match only at the start of the line, which
+            // makes this a test for the prefix.
+            starts += line.rfind("pid ", 0) == 0 ? 1 : 0;
+        }
+        return starts;
+    }
+
+    // The test's second start, made while the server of its first one still runs. The new start
+    // ends that server, by force because it was still running, and puts another in its place.
+    void startSinglePlayerReplacing(pid_t first, const ServerStub& stub) {
+        EXPECT_TRUE(nuvra::system::Process::isRunning(first));
+        startSinglePlayer();
+        EXPECT_EQ(countLogLines(FORCING), 1);
+        EXPECT_FALSE(nuvra::system::Process::isRunning(first));
+        // An ended child stays a zombie until its parent collects its exit status, so this checks
+        // that the forced end also did that.
+        EXPECT_FALSE(veltrane::test::hasZombieChild(getpid()));
+        ASSERT_NE(serverProcess(), nullptr);
+        EXPECT_NE(serverProcess()->getPid(), first);
+        // The record is complete only once the new process has written its line.
+        EXPECT_TRUE(stub.waitFor("pid " + std::to_string(serverProcess()->getPid())));
+        EXPECT_EQ(countStarts(), 2);
+    }
+
     // The box is open with that title and text over the hidden main menu; OK brings the menu back.
-    void expectMessageAndClose(const std::string& titleKey, const std::string& textKey) {
+    // With a key, OK is reached through the keyboard instead of by a click.
+    void expectMessageAndClose(const std::string& titleKey, const std::string& textKey,
+                               SDLKey key = SDLK_UNKNOWN) {
         expectMessage(titleKey, textKey, mainMenu());
         MessagePanel& box = *menus().getMessagePanel();
         // No component is polled while the box is open; OK has to restore the main menu as the
         // polled one, or later network messages would not reach it.
         EXPECT_EQ(root->getScreen(), nullptr);
-        box.getOKButton()->send("Clicked");
+        if (key == SDLK_UNKNOWN) {
+            box.getOKButton()->send("Clicked");
+        } else {
+            pressKey(key);
+        }
+        EXPECT_FALSE(box.isShown());
         EXPECT_TRUE(mainMenu().isShown());
         EXPECT_EQ(root->getScreen(), &mainMenu());
         EXPECT_TRUE(mainMenu().getSinglePlayerButton()->isActive());
@@ -193,17 +232,8 @@
     // visible and the wait box stays open until the server answers.
     EXPECT_EQ(root->getScreen(), menus().getGameLobbyPanel());
     EXPECT_TRUE(mainMenu().isShown());
-    // A started stub writes its pid to this record, so counting those lines shows that the two
-    // clicks led to one process.
-    std::ifstream record(path("Binaries/StubServer.record"));
-    std::string line;
-    int starts = 0;
-    while (std::getline(record, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a test for the prefix.
-        starts += line.rfind("pid ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
+    // The two clicks led to one process.
+    EXPECT_EQ(countStarts(), 1);
     passes(5, 100);
     draw();
     saveScreenshot("MainMenuJoining");
@@ -278,17 +308,7 @@
     expectMessageAndClose("lNetworkError", "lUnreachable");
     EXPECT_TRUE(nuvra::system::Process::isRunning(first));
 
-    startSinglePlayer();
-    // The server left over from the failed attempt is ended by the new start, by force because it
-    // was still running.
-    EXPECT_EQ(countLogLines(FORCING), 1);
-    EXPECT_FALSE(nuvra::system::Process::isRunning(first));
-    // An ended child stays a zombie until its parent collects its exit status, so this checks that
-    // the forced end also did that.
-    EXPECT_FALSE(veltrane::test::hasZombieChild(getpid()));
-    ASSERT_NE(serverProcess(), nullptr);
-    EXPECT_NE(serverProcess()->getPid(), first);
-    EXPECT_TRUE(stub.waitFor("pid " + std::to_string(serverProcess()->getPid())));
+    ASSERT_NO_FATAL_FAILURE(startSinglePlayerReplacing(first, stub));
     EXPECT_TRUE(stub.waitFor("registered"));
 }
 
@@ -309,6 +329,70 @@
     passes(10, 1000);
     EXPECT_FALSE(stub.waitFor("connected", std::chrono::milliseconds(200)));
     EXPECT_FALSE(menus().getMessagePanel()->isShown());
+}
+
+TEST_F(MainMenuPanelTest, AServerLeftBehindInTheWaitIsReplacedByTheNextStartWhichJoins) {
+    ServerStub stub(path("Binaries"), {"on-file", true, false});
+    startSinglePlayer();
+    ASSERT_TRUE(stub.waitFor("listening " + std::to_string(port)));
+    const pid_t first = stub.getPid();
+    pressKey(SDLK_m);
+    // Back from the log-in panel by hand.
+    menus().getLoginPanel()->setShown(false, true);
+    mainMenu().setShown(true, true);
+    ASSERT_NO_FATAL_FAILURE(startSinglePlayerReplacing(first, stub));
+    // The port is the same, so the new server can listen only because the first one is gone.
+    ASSERT_TRUE(stub.waitFor("listening " + std::to_string(port)));
+    // Allowed only now, so that the first server never registered and the menu can find only the
+    // second one ready.
+    stub.allowRegistration();
+    ASSERT_TRUE(waitUntilRegistered(stub));
+    ASSERT_TRUE(loopUntil([] { return mainMenu().getState() == MainMenuPanel::JOINING; }));
+    EXPECT_TRUE(stub.waitFor("connected"));
+    EXPECT_EQ(root->getScreen(), menus().getGameLobbyPanel());
+    EXPECT_FALSE(menus().getMessagePanel()->isShown());
+    EXPECT_EQ(countStarts(), 2);
+}
+
+TEST_F(MainMenuPanelTest, AKeyPressDuringTheWaitNeitherStartsAnotherServerNorProlongsTheWait) {
+    ServerStub stub(path("Binaries"), {"on-file", true, false});
+    startSinglePlayer();
+    ASSERT_TRUE(stub.waitFor("listening " + std::to_string(port)));
+    const pid_t pid = stub.getPid();
+    loopPass(4000);
+    pressKey(SDLK_s);
+    // 4999 ms of the wait are over after this pass, counted from the start and not from the key.
+    loopPass(999);
+    EXPECT_EQ(mainMenu().getState(), MainMenuPanel::WAIT_FOR_SERVER);
+    EXPECT_FALSE(menus().getMessagePanel()->isShown());
+    ASSERT_NE(serverProcess(), nullptr);
+    EXPECT_EQ(serverProcess()->getPid(), pid);
+    EXPECT_EQ(countLogLines(FORCING), 0);
+    loopPass(1);
+    EXPECT_EQ(countLogLines(FORCING), 1);
+    expectMessageAndClose("lLocalError", "lInitializationFailed");
+    EXPECT_EQ(countStarts(), 1);
+}
+
+TEST_F(MainMenuPanelTest, AfterAFailedStartTheKeyboardAloneLeadsToTheNext) {
+    // The registration is never allowed, so both starts run out of time.
+    ServerStub stub(path("Binaries"), {"on-file", true, false});
+    int starts = 0;
+    for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(key);
+        pressKey(SDLK_s);
+        loopPass(1);
+        ASSERT_NE(serverProcess(), nullptr);
+        // Without this the stub could be ended before it has written its pid to the record.
+        ASSERT_TRUE(stub.waitFor("pid " + std::to_string(serverProcess()->getPid())));
+        loopPass(4999);
+        loopPass(1);
+        ++starts;
+        EXPECT_EQ(countStarts(), starts);
+        EXPECT_EQ(countLogLines(FORCING), starts);
+        EXPECT_EQ(serverProcess(), nullptr);
+        expectMessageAndClose("lLocalError", "lInitializationFailed", key);
+    }
 }
 
 TEST_F(MainMenuPanelTest, AConnectionOutsideAStartStillJoinsAndOtherGameMessagesAreDropped) {
